OPLmusicBlock::ServiceStream contains the step that turns the chips' output into audio twice, once for the gap before a tick and once for the rest of the block when a song ends. A change to how the chips are mixed or how the DC offset is removed has to be made in both copies, and missing one would make only a song's last block sound different. The function also keeps local variables that repeat what others already hold. Please state the rendering step once and make the function easier to follow. The audio, tick timing and return values must stay exactly as they are.

ServiceStream alternates between rendering frames and calling PlayTick. The rendering part goes over oplIO->chips up to coreCount, skips null entries, calls Update on the others, and passes the same stretch of floats to OffsetSamples. This sequence is written out in full before a tick, and again in the branch that handles a song that has ended. The two copies differ only in the frame count, which is samplesleft in the first and numsamples in the second.

The cost of that is in maintenance. If someone changes how the cores are mixed and touches only the first copy, everything sounds right until the song stops, and only the tail of its last block is wrong. That is easy to miss when listening, and a test that never reaches the end of a song does not catch it either.

The locals around the two copies make the function harder to read than it needs to be. samples is read only to initialise samples1, which then does all the work as the write position. ticky is a plain copy of NextTickIn, which does not change before the copy is last used. res starts as true, becomes false in exactly one place, and that place breaks out of the loop straight to the return.

samplesleft is redundant in a less obvious way. tick_in is already numsamples when the wait is longer than the block, and otherwise it is the truncated wait, which cannot exceed numsamples. Taking the smaller of numsamples and tick_in afterwards therefore always gives tick_in. For a wait of 600 frames with 512 left, tick_in is 512 and samplesleft is 512 as well. I can use tick_in directly and leave the comparison before the cast alone, because that comparison keeps a huge wait from being converted to int.

For the shared step I choose a lambda inside ServiceStream, called render, which takes a number of frames. It runs the chip loop, calls OffsetSamples, advances samples and reduces numsamples. A private member function would be the other natural form, but it needs a declaration in the class header, and the step has no use outside this function. A static function in this file would need the block, the write position, the frame count and the stereo shift as parameters, and the caller would still have to move the position itself. The lambda captures all of that by reference, so the position and the remaining count always move together with the rendering.

NextTickIn stays out of the lambda. Only the rendering before a tick consumes time that was owed to that tick. The rendering at the end of a song fills the block regardless of when a tick would come, and today it leaves NextTickIn alone. Subtracting inside render would change the fraction of a frame left over after a song stops, so the subtraction remains beside the first call.

Advancing the position and the count in the ending branch is new, since the present code leaves both untouched there. It has no effect, because the function returns right afterwards and both are locals. render receives its frame count by value, so calling it with numsamples is safe even though it reduces numsamples before it finishes. I also keep both checks for a positive count, so OffsetSamples still never runs on an empty stretch from here.

With a single rendering step, the ending branch becomes short enough to flatten. The condition on LoopSong and prevEnded can sit directly in the else if, followed by a plain else for the restart. Returning false there replaces setting res and breaking. The lock is held by an FCriticalSectionGuard, whose destructor releases it on any return, so leaving the function from inside the loop is safe. Once the loop runs out of frames, the function returns true, which is the value res has in that case today.

A stereo block of 4096 bytes shows that the arithmetic holds. It has 512 frames, and stereoshift is 1. With NextTickIn at 71.5, the present code computes a tick_in of 71 and a samplesleft of 71, renders 71 frames, moves samples1 by 142 floats, and leaves 441 frames and 0.5 in NextTickIn. The new code passes 71 to render, which moves samples by 142 floats and leaves 441 frames, and the subtraction beside it leaves the same 0.5. PlayTick is then called in both, because 0.5 is below 1.

Suppose that PlayTick now returns 0 and LoopSong is false. The present code updates the chips for 441 frames at samples1, passes 882 floats to OffsetSamples, sets res to false and breaks. The new code calls render with 441, which does the same two things on the same floats, and then returns false. If the song ends exactly when no frames remain, both versions skip the rendering and still report the end. If LoopSong is true and prevEnded is false, both set prevEnded and call Restart, and a second end with no tick between still stops the song.

The order of operations matters for identical output, because OffsetSamples carries its offset from one stretch to the next. Each stretch keeps its length and its place in the sequence, so the ramps fall on the same samples as before. The buffer is still cleared once at the start, which the chips rely on because they add into it. Callers see the same signature and the same meaning of the result, so nothing outside this function has to change.

A test should pin down the places where the two copies met. One useful case is a short log that ends in the middle of a block without looping: the result is false, and the samples after the last tick match those of the same log followed by a long delay, as long as the stretches handed to OffsetSamples are split alike. Another is a log with fractional tick lengths, checked for ticks that land on the same frames across several blocks. A looping log with no delays should also still return false instead of running forever.

@@ -54,18 +54,31 @@
 bool OPLmusicBlock::ServiceStream(void *buff, int numbytes)
 {
 	float *samples = (float *)buff;
-	float *samples1;
 	int stereoshift = (WidePan || oplIO->opl3Mode) ? 1 : 0;
 	// Counted in frames: 4096 bytes are 512 stereo frames or 1024 mono ones.
 	int numsamples = numbytes / (4 << stereoshift);
 	bool prevEnded = false;
-	bool res = true;
 
 	// VraskOPL3::Update adds to the buffer, so that several chips sum; it has to start silent.
 	memset(buff, 0, numbytes);
 
 	FCriticalSectionGuard guard(ChipLock);
-	samples1 = samples;
+
+	// Renders the next frames of the block, removes their DC offset and moves on past them.
+	auto render = [&](int frames)
+	{
+		for (uint32_t i = 0; i < oplIO->coreCount; ++i)
+		{
+			if (oplIO->chips[i] != nullptr)
+			{
+				oplIO->chips[i]->Update(samples, frames);
+			}
+		}
+		OffsetSamples(samples, frames << stereoshift);
+		samples += frames << stereoshift;
+		numsamples -= frames;
+	};
+
 	while (numsamples > 0)
 	{
 		// A tick length that is not a finite number (tempo and division both 0) would never let
@@ -74,26 +87,15 @@
 		{
 			NextTickIn = 0;
 		}
-		double ticky = NextTickIn;
 		// With 71.5 frames due, 71 are rendered and 0.5 stays in NextTickIn, so another step of
 		// 71.5 brings it to 72. Comparing before the cast keeps a huge wait from being converted
 		// to int.
-		int tick_in = ticky > double(numsamples) ? numsamples : int(ticky);
-		int samplesleft = numsamples < tick_in ? numsamples : tick_in;
-
-		if (samplesleft > 0)
-		{
-			for (uint32_t i = 0; i < oplIO->coreCount; ++i)
-			{
-				if (oplIO->chips[i] != nullptr)
-				{
-					oplIO->chips[i]->Update(samples1, samplesleft);
-				}
-			}
-			OffsetSamples(samples1, samplesleft << stereoshift);
-			NextTickIn -= samplesleft;
-			samples1 += samplesleft << stereoshift;
-			numsamples -= samplesleft;
+		int tick_in = NextTickIn > double(numsamples) ? numsamples : int(NextTickIn);
+
+		if (tick_in > 0)
+		{
+			render(tick_in);
+			NextTickIn -= tick_in;
 		}
 
 		if (NextTickIn < 1)
@@ -107,25 +109,17 @@
 				NextTickIn += std::isfinite(step) && step >= 0 ? step : 1.0;
 				tickClock += uint64_t(next);
 			}
+			else if (!LoopSong || prevEnded)
+			{
+				// Render what is left of the block and stop.
+				if (numsamples > 0)
+				{
+					render(numsamples);
+				}
+				return false;
+			}
 			else
 			{
-				if (!LoopSong || prevEnded)
-				{
-					// Render what is left of the block and stop.
-					if (numsamples > 0)
-					{
-						for (uint32_t i = 0; i < oplIO->coreCount; ++i)
-						{
-							if (oplIO->chips[i] != nullptr)
-							{
-								oplIO->chips[i]->Update(samples1, numsamples);
-							}
-						}
-						OffsetSamples(samples1, numsamples << stereoshift);
-					}
-					res = false;
-					break;
-				}
 				// A song that ends again at once, with no tick between, stops instead of looping
 				// forever.
 				prevEnded = true;
@@ -133,7 +127,7 @@
 			}
 		}
 	}
-	return res;
+	return true;
 }
 
 // The count is in floats, so both stereo channels share one offset. DCOffset carries the amount
